Speed up CSV reading from streams that keep no buffer of their own and cannot say how much they hold, as standard input often does. Today the reader takes such input one byte at a time and makes several stream calls for each byte, so a long list of points costs far more than the same data read from a file. The number of stream calls should depend on the number of lines, not the number of bytes. Lines from a pipe or terminal must still be handed over as they arrive, without waiting for input past the line break. Lines, fields and read errors stay the same.

`fill()` handles two kinds of stream well. A file or string stream answers the first `readsome()` with everything that fits in `room`. A stream with an empty buffer of its own answers 0, then `peek()` waits and makes it fill that buffer, and the second `readsome()` takes the content. The third kind is the problem: a stream whose buffer class never exposes a get area and reports 0 available even after a successful `peek()`. For that kind the code falls through to `in_.read(to, 1)`, and its comment admits that such a stream "gives a byte at a time".

This is not an exotic case. In common standard library implementations, `std::cin` behaves this way while it is synchronised with C stdio, which is the default. The reader is used for standard input as well as for files, so piping points into the tool probably takes this path unless the program turns synchronisation off somewhere, which I would still have to check.

The cost is easy to count. For the line `1,2,3` and its `'\n'`, six bytes in all, the present code runs `fill()` six times. Each run calls `readsome()`, `peek()`, `readsome()` and `read()`, which makes 24 stream calls, each with its own sentry and state checks. A line of fifty bytes needs 200 calls. The buffer checks in `fill()` are repeated for every byte too.

Reading a fixed larger block with `in_.read(to, room)` would be the simplest remedy, but it is wrong here. `read()` blocks until it has the whole count or meets the end, so a pipe that delivers one line and then pauses would have that line held back. The present code takes care to avoid this, and I want to keep that property. The right unit is the rest of the current line: the reader cannot hand anything over before the `'\n'` anyway, so waiting for it delays nothing, and stopping there leaves later input alone.

I could loop over `rdbuf()->sbumpc()` myself, but then an exception thrown by the stream buffer would escape directly. The unformatted input functions of `istream` catch such an exception and set `badbit`, and `fill()` turns `badbit` into the `ParseError` ending in `: read error`. Staying with the `istream` members keeps that conversion without a second copy of the error handling. `getline()` is also tempting, but it sets `failbit` when a line is longer than the space offered, which is an ordinary event for a growing buffer.

So I use the array form of `get()` with `'\n'` as the delimiter, in a helper called `read_line_rest()`. It stores up to `room - 1` characters, stops before the delimiter without extracting it, and puts a `'\0'` after what it stored. Its one awkward point is that it sets `failbit` when it stores nothing, which happens if the next byte is already the break. The helper therefore peeks first and skips `get()` in that case. The break is then taken with a one-byte `read()`, so the buffer receives the line exactly as it stood in the input.

The condition for taking the break needs care. `get()` can stop because the space is full, because the input ended, because an error occurred, or because it saw the break. The end sets `eofbit` and an error sets `badbit`, so a stream that is still `good()` with `got < room - 1` must be standing at the break. When `got` equals `room - 1`, the helper returns what it has. The next `fill()` makes more room and carries on, even if the one byte still missing is the `'\n'`. Zero bytes inside the line do no harm, because the length comes from `gcount()` and not from the terminator.

With this, `1,2,3` and its break arrive in one `fill()`: `readsome()`, `peek()`, `readsome()`, then `peek()`, `get()` and `read()` in the helper, six calls instead of 24. The fifty-byte line also takes six calls, provided it fits in the room. An empty line takes five calls instead of four, because of the extra `peek()`, which is a fair price.

The end of the input changes slightly in its order. For a last line `7,8,9` without a break, `get()` returns five bytes and sets `eofbit` in the same call, whereas today `eofbit` appears only at a later `peek()`. The next `fill()` would then call `readsome()` on a stream that is no longer good, and that sets `failbit`. If the caller has enabled exceptions for `failbit`, this would throw before the last line is delivered. I therefore return 0 straight away when the stream is not `good()`. The `bad()` check in `fill()` still follows, so a stream in error is still reported. The one side effect is that asking again after the end no longer sets `failbit`.

I put the whole choice of how to read into a free function, `read_some()`, beside `read_line_rest()` in the unnamed namespace. Neither needs anything from the object except the stream and a destination, so the class declaration stays as it is. `fill()` is left with moving the unread bytes, making room, and turning a bad stream into an exception.

The helper also depends on a minimum amount of space: with a single byte, `get()` could store nothing and reading would stall. `fill()` already guarantees `piece / 2`, but the comment on `piece` describes `piece` itself as the room kept free, which is not what the comparison does. I give that half its own name, `least_room`, and let the comment say what it is for.

A test should use a stream buffer that serves single characters through `underflow()` and `uflow()` with no get area. It should pin down the same lines as a string stream gives for an ordinary line, an empty line, a `'\r'` before the break, a last line with no break, and a line longer than the 65536-byte first buffer. A second check should confirm that no byte past the break has been requested when `next()` returns the first line. A third should throw from `underflow()` in the middle of a line and expect the read error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <utility>
 
 #include "parse.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The buffer's least size, and the room kept free after its unread bytes.
+// The buffer's least size, and the least room that a read is given after
+// the unread bytes.  read_line_rest() cannot do with less than two bytes.
 constexpr std::size_t piece = 1 << 16;
+constexpr std::size_t least_room = piece / 2;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +39,49 @@
     fields.resize(count);
 }
 
+// The rest of the current line, its '\n' too, at most room bytes, from a
+// stream that has a byte to give but cannot say how many.  The line is of
+// no use before its end, so waiting for that holds nothing back; what
+// follows the break may be long in coming and is not asked for.
+std::streamsize read_line_rest(std::istream &in, char *to, std::streamsize room)
+{
+    std::streamsize got = 0;
+    // get() takes it for a failure when the break comes first.
+    if (in.peek() != '\n') {
+        in.get(to, room, '\n');
+        got = in.gcount();
+    }
+    // get() stores room - 1 bytes at most, then a '\0', and leaves the
+    // break in the stream.  With fewer stored and the stream still good,
+    // the break is what stopped it.
+    if (in.good() && got < room - 1) {
+        in.read(to + got, 1);
+        got += in.gcount();
+    }
+    return got;
+}
+
+// What the stream can give without waiting, at most room bytes: a file's
+// rest, read straight to its place, or what a pipe holds.  With nothing at
+// hand, it waits for one byte (or the end) and takes what then came, so
+// that a pipe's lines are read as they arrive.  A stream that can say
+// neither gives the rest of a line.  0 at the end; the caller looks for
+// errors.
+std::streamsize read_some(std::istream &in, char *to, std::streamsize room)
+{
+    // The end may have come with the last line's bytes: to ask once more
+    // would set failbit.
+    if (!in.good())
+        return 0;
+    std::streamsize got = in.readsome(to, room);
+    if (got == 0 && in.peek() != std::istream::traits_type::eof()) {
+        got = in.readsome(to, room);
+        if (got == 0)
+            got = read_line_rest(in, to, room);
+    }
+    return got;
+}
+
 } // namespace
 
 std::string_view trim_blanks(std::string_view s)
@@ -48,12 +95,8 @@
 
 CsvLineReader::CsvLineReader(std::istream &in, std::string source) : in_(in), source_(std::move(source)) {}
 
-// The unread bytes moved to the front, then what the stream can give
-// without waiting after them: a file's rest, read straight into the
-// buffer, or what a pipe holds.  With nothing at hand, it waits for one
-// byte (or the end) and takes what then came, so that a pipe's lines are
-// read as they arrive.  A stream that can say neither gives a byte at a
-// time.
+// The unread bytes moved to the front, room made after them, and there
+// what read_some() gives; false at the end of the input.
 bool CsvLineReader::fill()
 {
     if (begin_ > 0) {
@@ -62,18 +105,10 @@
         scanned_ -= begin_;
         begin_ = 0;
     }
-    if (buffer_.size() - end_ < piece / 2)
+    if (buffer_.size() - end_ < least_room)
         buffer_.resize(std::max(piece, 2 * buffer_.size()));
-    char *const to = buffer_.data() + end_;
     const auto room = static_cast<std::streamsize>(buffer_.size() - end_);
-    std::streamsize got = in_.readsome(to, room);
-    if (got == 0 && in_.peek() != std::istream::traits_type::eof()) {
-        got = in_.readsome(to, room);
-        if (got == 0) {
-            in_.read(to, 1);
-            got = in_.gcount();
-        }
-    }
+    const std::streamsize got = read_some(in_, buffer_.data() + end_, room);
     if (in_.bad())
         throw ParseError(source_ + ": read error");
     end_ += static_cast<std::size_t>(got);
